When a message box from the entry checks is open, the printer dialog waits for it to close, however long that takes. It then opens on the strength of an answer the print system gave before the wait. If the print system has stopped answering in the meantime, the dialog stalls the window. After a wait of ten seconds or more, the print system should be asked again before the dialog opens. Shorter waits should behave as they do today.

The run asks the print system whether it is there before it shows the printer dialog, because the toolkit's own requests to the print system happen on the window's thread. That answer is only worth something while it is recent. In showDialog, an active modal widget starts m_modalWait, and the timer calls showDialog again at each ModalPollInterval of 100ms until the modal widget is gone. Nothing there records how long the wait has lasted, so an answer that is minutes old counts the same as one that has just arrived. ToolkitWatch does bound the toolkit's requests, but only by cutting them after the window has already stood still, so it is no substitute for a fresh question.

I want to note the time when the wait begins and compare it when the modal widget has closed. The wait begins right where the answer is about to be used, so its start is a good measure of the answer's age. A new member would have to be declared in the header, and reusing m_deadline would give a timer that stands for the answer limit a second meaning. Instead, the timeout handler can be connected when the wait starts and capture the time at which the answer becomes stale. The fixed connection in the constructor then has to go, otherwise showDialog would also run on each poll. Before each new wait I disconnect the previous handler, so that an old time limit cannot act on a later run.

Asking again on every wait would be simpler, but it would add an exchange even when someone dismisses the box at once, and it would change what happens in the ordinary short case. I choose ten seconds, which is twice the default AnswerLimit of 5000 ms and longer than it usually takes to read and close a message box. If the box is closed after 3 seconds, the dialog opens at the next poll, both now and afterwards. If it is closed after two minutes, the present code opens the dialog at the next poll, while the new code calls askPrintSystem at that poll. A good answer then leads to the dialog, and a silent print system should end the run with the usual report.

If another message box opens while the second question is under way, showDialog starts a new wait with a new time limit, which is right because the answer is new as well. The handler asks again only while m_step is still Step::Dialog; otherwise it falls through to showDialog, whose own check returns. The wait handler will probably be told about the second question too, so the window can show its waiting state and offer to cancel. That should be harmless, since a run can already ask a second time after the dialog.

A test should hold a modal widget open past ten seconds with a client that answers the first reach and then falls silent, and expect a failed run without the dialog being shown. A second test should close the widget early and expect exactly one reach before the dialog.

@@ -30,6 +30,9 @@
 constexpr auto DeadlineMargin = 150ms;
 // How often the dialog looks whether another modal window has closed.
 constexpr auto ModalPollInterval = 100ms;
+// How long the print system's answer holds while the dialog waits for another modal
+// window: once this has passed, the print system is asked again before the dialog.
+constexpr auto AnswerFreshness = 10s;
 
 PrintReason reasonOf(cups::Failure failure) {
     switch (failure) {
@@ -71,8 +74,7 @@
         else if (m_step == Step::Handover)
             handedOver({0, cups::Failure::Silent, PrintReason::NoAnswer, {}});
     });
-    m_modalWait.setInterval(ModalPollInterval);
-    connect(&m_modalWait, &QTimer::timeout, this, &ReceiptPrinting::showDialog);
+    m_modalWait.setInterval(ModalPollInterval); // showDialog() connects it for each wait
 }
 
 ReceiptPrinting::~ReceiptPrinting() {
@@ -182,11 +184,23 @@
     // A message box of the entry checks, opened while the print system was asked,
     // is the person's to close first.
     if (QApplication::activeModalWidget()) {
-        if (!m_modalWait.isActive())
-            m_modalWait.start();
-        return;
-    }
-    m_modalWait.stop();
+        // The print system has just answered, but the box may stay open for minutes.
+        // The toolkit asks on this thread, so an answer that has grown old meanwhile
+        // is not relied on: the print system is asked again first.
+        const auto staleAt = std::chrono::steady_clock::now() + AnswerFreshness;
+        m_modalWait.disconnect(this); // the handler of an earlier wait
+        connect(&m_modalWait, &QTimer::timeout, this, [this, staleAt] {
+            if (QApplication::activeModalWidget())
+                return;
+            m_modalWait.stop();
+            if (m_step == Step::Dialog && std::chrono::steady_clock::now() >= staleAt)
+                askPrintSystem();
+            else
+                showDialog();
+        });
+        m_modalWait.start();
+        return;
+    }
     if (m_step != Step::Dialog)
         return;
 
